When a type registration is refused, the error does not help find the clash. It always says that the requested name is already registered for another type. That is untrue when the name is free and the C++ class is already registered under a different name, or when only the kind differs. The error for an empty name does not say which class was being registered.

Registration errors should say what is already registered and what was asked for, including when two classes share a name across namespaces. What is accepted and the exception type must stay the same.

`TypeRegistry::Entry` looks up the requested name and the C++ type separately, and if either is found it throws a `std::logic_error` unless both lead to the same entry of the same kind. The rule is sound, but its report is not. One fixed sentence covers every refusal, and the only thing it carries is the requested name. The entry that stands in the way is already at hand in `existing`, yet nothing about it reaches the message.

In two situations that sentence is false. Suppose a class `Image` is registered as a component named "Image", and later code registers the same class as "Picture". The name lookup finds nothing and the type lookup finds the "Image" entry, so the condition holds and the text is `TypeRegistry: "Picture" is already registered for another type`. Nothing is called "Picture", so whoever searches for a second use of that name finds none. The other case is the same class under the same name but as another kind, say a record first and a component later. There the type is not another one at all.

Even where the sentence is true, it leaves out the useful half. If "Image" belongs to class `Image` and someone registers class `Photo` under it, the message mentions neither class. Several programs fill the global registry through one `RegisterAllTypes` call at start-up, so the throw probably comes out of a long run of registrations, and the text is the first clue anyone has.

I want the refusal to distinguish the cases, so `Entry` has to keep the two lookup results apart. I replace the single `existing` pointer with `named`, the entry that has the name, and `typed`, the entry that has the C++ type, and either can be null. The test then becomes `named != typed || named->kind_ != kind`. The surrounding `if` guarantees that at least one of them is set, so equal pointers are both non-null and reading `named->kind_` is safe. This refuses exactly the combinations the longer condition refuses: a missing name, a missing type, two different entries, or a different kind.

The wording goes into a file-local function, `ConflictMessage`, so that `Entry` still reads as the rule itself. Throwing a different sentence from each of several branches inside `Entry` would also work, but it would scatter one rule over several conditions and make it easier to accept something by accident. Keeping one test and one throw means the decision cannot drift from what it is today. The helpers need only the public accessors of `TypeInfo`, so they can live in an unnamed namespace without any new declaration elsewhere.

For the "Picture" example the new text is `TypeRegistry: component class Image is already registered as "Image" and cannot also be component "Picture"`. The first kind comes from the existing entry and the second from the request, so a class that is a record under one name and is then registered as a component under another is described correctly too. For "Stats" registered first as a record and then as a component, both with the same class, the result is `TypeRegistry: "Stats" is already registered as a record, not as a component`.

When the name really is taken by another class, I keep the present sentence as the opening and add the details after it. For `Photo` registered as "Image", it ends with `it names component class Image, not component class Photo`. If `Photo` already has an entry of its own, say "Photo", the message goes on with `, which is registered as component "Photo"`. That covers the case where the name and the type lead to two different entries, and both facts matter there.

The class names come from `TypeNames::ClassName`, which drops namespaces. That is readable, but it fails in a likely situation: a game class and an engine class both called `Button` and both registered as "Button". The message would say that the name belongs to component class Button, not component class Button. So `ConflictMessage` compares the two short names first, and when they are equal it asks `Describe` to append `type_index::name()` in brackets. That name is usually mangled, so I show it only when the short names cannot tell the classes apart.

The empty-name check has the same weakness on a smaller scale. It says that a type needs a name but not which type, although `kind` and `type` are both parameters of `Entry`. With `Describe` available, an empty name for `Image` gives `TypeRegistry: a type needs a name, but component class Image has none`. The opening words stay, and so does the order, because this check still comes before either lookup.

Successful registration does not change. Registering again with the same name, type and kind still reaches the code that empties the entry in place, with `existing` set to `named`, so pointers to the `TypeInfo` stay valid as the comment there promises. The message is built only on the way to the throw, so the normal path does no extra string work. Callers who catch `std::logic_error` still catch the same type. Code that compares the full text would see a difference, which is the purpose of this work.

Tests should cover the four conflicts separately: a taken name, a taken class, a name and class that belong to two entries, and a changed kind. Each should check that a `std::logic_error` is thrown and that the text contains the earlier name or kind. Another should register two classes with the same short name from different namespaces and check that both `name()` strings appear. An empty name should mention the class, and an identical second registration should still return the same entry without throwing.

@@ -1,7 +1,8 @@
 /*
  * Keeps one entry per registered type, reachable by name and by C++ type, and separate tables for
  * enums and resources. Registration fills them through Entry, AddEnum and AddResource; the lookups
- * return null for what was not registered.
+ * return null for what was not registered. A type entry that clashes with an earlier one is refused
+ * with a std::logic_error that tells what is taken and what was asked for.
  */
 #include "engine/assets/TypeRegistry.h"
 
@@ -10,6 +11,54 @@
 #include "engine/core/TypeNames.h"
 
 namespace engine {
+
+namespace {
+
+const char* KindName(TypeKind kind) {
+  switch (kind) {
+    case TypeKind::Component:
+      return "component";
+    case TypeKind::DataAsset:
+      return "data asset";
+    case TypeKind::Record:
+      return "record";
+  }
+  return "type";
+}
+
+// "component class Image". With `exact` the compiler's own name follows in brackets, which tells
+// apart classes that differ only in their namespace.
+std::string Describe(TypeKind kind, std::type_index type, bool exact = false) {
+  std::string s = std::string(KindName(kind)) + " class " + TypeNames::ClassName(type);
+  if (exact) s += std::string(" [") + type.name() + "]";
+  return s;
+}
+
+// Why `name` cannot be registered for `type` as a `kind`. `named` is the entry that has the name,
+// `typed` the one that has the C++ type; one of them may be null.
+std::string ConflictMessage(const std::string& name, TypeKind kind, std::type_index type,
+                            const TypeInfo* named, const TypeInfo* typed) {
+  const std::string start = "TypeRegistry: ";
+  const std::string quoted = "\"" + name + "\"";
+  // The same entry for both: only the kind differs.
+  if (named == typed)
+    return start + quoted + " is already registered as a " + KindName(named->Kind()) +
+           ", not as a " + KindName(kind);
+  // The name is free, but the class has another one.
+  if (!named)
+    return start + Describe(typed->Kind(), type) + " is already registered as \"" +
+           typed->Name() + "\" and cannot also be " + KindName(kind) + " " + quoted;
+  const bool exact = TypeNames::ClassName(named->CppType()) == TypeNames::ClassName(type);
+  std::string s = start + quoted + " is already registered for another type: it names " +
+                  Describe(named->Kind(), named->CppType(), exact) + ", not " +
+                  Describe(kind, type, exact);
+  if (typed)
+    s += std::string(", which is registered as ") + KindName(typed->Kind()) + " \"" +
+         typed->Name() + "\"";
+  return s;
+}
+
+}  // namespace
 
 std::string EnumInfo::ValueNames() const {
   std::string s;
@@ -38,17 +87,20 @@
 }
 
 TypeInfo& TypeRegistry::Entry(const std::string& name, TypeKind kind, std::type_index type) {
-  if (name.empty()) throw std::logic_error("TypeRegistry: a type needs a name");
+  if (name.empty())
+    throw std::logic_error("TypeRegistry: a type needs a name, but " + Describe(kind, type) +
+                           " has none");
   auto byName = byName_.find(name);
   auto byType = byType_.find(type);
   if (byName != byName_.end() || byType != byType_.end()) {
-    TypeInfo* existing = byName != byName_.end() ? byName->second : byType->second;
+    TypeInfo* named = byName == byName_.end() ? nullptr : byName->second;
+    TypeInfo* typed = byType == byType_.end() ? nullptr : byType->second;
     // Name and C++ type must lead to the same entry of the same kind. A known name with a new
-    // type, or the reverse, throws.
-    if (byName == byName_.end() || byType == byType_.end() || byName->second != byType->second ||
-        existing->kind_ != kind)
-      throw std::logic_error("TypeRegistry: \"" + name +
-                             "\" is already registered for another type");
+    // type, or the reverse, throws. At least one pointer is set here, so when they are equal
+    // neither is null.
+    if (named != typed || named->kind_ != kind)
+      throw std::logic_error(ConflictMessage(name, kind, type, named, typed));
+    TypeInfo* existing = named;
     // The entry is emptied in place, so TypeInfo pointers held elsewhere stay valid; pointers to
     // its fields and methods do not.
     existing->base_.reset();
